When a command or a title is longer than its buffer, the markup scanner searches for the end of the ordinary text again for every character it drops. The time to build a page therefore grows with the square of the excess text. Long prose is also searched again after each piece handed to the page, and the search can run past the part of the text that is scanned at all. Scanning commands and prose should take time proportional to the text. Page items, limit messages and what an observer is told must stay the same.

The scanner takes ordinary characters in runs. `scanProseRun` copies into `pendingText` and `scanCommandRun` copies into `commandText`. Both ask `ordinaryRunEnd` where the run stops, and pass it the room left in the buffer. That function calls `strcspn` from the current position to the next markup character and applies the room and `textLength_` only afterwards, in a `std::min`. The result is correct, but the work done does not depend on the room at all.

This becomes expensive once a buffer is full. The room is then 0, so the run is empty and no character is copied, yet `strcspn` has still walked to the next `<`, `>`, `{` or `}`. The next character then goes through the general rules, which drop it, and the following call starts the same walk one character further on.

Take a text of one `<` followed by 32,766 letters with no closing `>`. The first call searches all 32,766 letters and stores 399 of them. The 400th letter triggers the limit message. Each of the remaining 32,366 letters then costs a search to the end of the text, which adds up to about 524 million characters examined. With the search done once, the same text costs 32,766 characters of searching and one copy of 399.

A title has the same weakness with a smaller buffer, because in title mode a full `pendingText` is not handed over and every further character is dropped. Prose outside title mode never gets stuck like this, but it repeats work too. Take 400 ordinary characters in five-character groups, each ending in a blank, with the buffer empty at the start. The first piece ends after the blank at offset 154 and the second after the blank at offset 309. In each case the character after the piece is handled on its own. The present code searches 400, then 244, then 89 characters, 733 in all, where 400 are enough.

There is a second cost in the same call. `strcspn` stops only at a markup character or the NUL, so for a text longer than the scanned part it goes on beyond `textLength_`, and the minimum then throws that result away. A text that long is unlikely in a finished book. The fuzz target, however, passes whatever text it generates to `runMarkup`, and the checker scans parts of paragraphs, so overlong and unterminated input is worth handling cheaply.

The smallest remedy is an early return from `ordinaryRunEnd` when the room is 0. That removes the worst case, but it leaves the repeated search for prose and the walk past the scanned text. I prefer to have each run function find the end of its ordinary stretch once and then consume that whole stretch itself. The cost is then linear by construction, not because of a special case.

`ordinaryRunEnd` keeps its signature, since the header declares it, but it computes its limit first and looks at nothing beyond that limit. A plain loop over an `isMarkup` test is enough here. The two run functions now pass the remaining length of the text as `room`, because the capacity of the buffers is no longer the concern of the search.

For commands the rest is simple. The run function appends what fits. If ordinary characters remain, the buffer is full, so it passes exactly one character to `handleCharacter`, which reaches the existing limit report. Everything after that up to the markup character can only be dropped, so a small `dropRun` moves the read position there in one step.

For prose I keep a loop over pieces inside the run. Each piece ends at the end of the stretch, at the end of the room, or at the blank that leaves the run longer than 150 characters, whichever comes first. The blank rule moves unchanged into a helper, `flushPieceLength`, which returns 0 when there is no such blank. After a piece that stops early, one character goes to `handleCharacter`. In title mode only a full buffer can stop a piece early, so what follows that character is dropped to the end of the stretch.

Sending the character after a piece through `handleCharacter` looks like a detour, because after a flush it could simply start the next piece. I keep it for the sake of observers. Today that character falls outside the run, so `handleCharacter` probably tells an observer about it through `tellCharacter`. The checker learns its findings from the engine, so I do not want its sequence of events to depend on how the scanner divides its work.

The same concern shapes `dropRun`. Today the dropped characters are handled one by one, so an observer can hear of each with its position. When an observer is set, `dropRun` therefore advances one character at a time and calls `tellCharacter`, which reports `readPosition - 1` exactly as before. Without an observer, as in the reader, it only assigns the new position. Either way the cost is linear.

Copying with a length update and a closing NUL currently appears in both run functions, in `appendPendingPart` and, for a single character, in `appendPendingChar`. Rewriting the runs would mean writing it out again, so I put it in a file-local `TextBuffer` that refers to the characters and length already in the state and cuts whatever does not fit. `MarkupState` itself stays as it is, and `flushPendingText` can still reset the length between pieces because `TextBuffer` holds a reference to it.

The edge cases are mostly about entering a run with a buffer that is already full. A brace inside an overlong command or title can split the ordinary text into two stretches, and the second then begins with no room. Its first piece is empty, one character goes through the general rules, and the flags `commandLimitReported` and `pendingLimitReported` keep the message from appearing twice. That is why I leave both flags and the append functions in place, and add to the comment on `appendCommandChar` which characters still arrive there.

Tests should compare results, not time. A title of 310 letters, starting from an empty buffer, must keep 299 and give one message with the number 300, and a command of 410 must keep 399 and give one message with 400. Prose without blanks beyond 299 characters must still reach the page complete. A recording observer should receive the same characters and positions for each of these texts, including the dropped ones. A long unterminated command is also a useful fuzz seed, since it exercises the case that is quadratic today.

@@ -15,6 +15,10 @@
 constexpr const char* kCommandMessage = "%d is Too many letters in command";
 constexpr int kLongestText = std::numeric_limits<std::int16_t>::max();
 
+bool isMarkup(char c) {
+    return c == '<' || c == '>' || c == '{' || c == '}';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,6 +27,58 @@
 // has an observer.
 [[gnu::noinline]] void tellCharacter(const MarkupState& state, char c) {
     state.observer->characterHandled(c, state.readPosition - 1, state.scanState);
+}
+
+// Passes over the characters up to `end` without keeping them; an observer is told of each.
+void dropRun(MarkupState& state, int end) {
+    if (state.observer != nullptr) [[unlikely]] {
+        while (state.readPosition < end) {
+            const char c = state.text[state.readPosition++];
+            tellCharacter(state, c);
+        }
+    }
+    state.readPosition = static_cast<std::int16_t>(end);
+}
+
+// One of the state's fixed text buffers together with its length. What is appended is cut to
+// the room that is left, and the text always ends with a NUL.
+struct TextBuffer {
+    char* chars;
+    std::int16_t& length;
+    int size;  // the NUL included
+
+    int room() const { return size - 1 - length; }
+    // Appends as many of the `count` characters at `text` as fit; returns how many did.
+    int append(const char* text, int count) {
+        const int kept = std::min(count, room());
+        std::memcpy(chars + length, text, static_cast<std::size_t>(kept));
+        length = static_cast<std::int16_t>(length + kept);
+        chars[length] = '\0';
+        return kept;
+    }
+};
+
+TextBuffer pendingBuffer(MarkupState& state) {
+    return {state.pendingText, state.pendingLength, kPendingTextSize};
+}
+
+TextBuffer commandBuffer(MarkupState& state) {
+    return {state.commandText, state.commandLength, kCommandTextSize};
+}
+
+// How many of the `count` characters at `text` complete a pending run of `length` characters
+// for the page: those up to and with the first blank that leaves the run longer than 150
+// characters. 0 when there is no such blank.
+int flushPieceLength(const char* text, int count, int length) {
+    const int first = std::max(0, kPendingFlushLength - length);
+    if (first >= count) {
+        return 0;
+    }
+    const void* blank = std::memchr(text + first, ' ', static_cast<std::size_t>(count - first));
+    if (blank == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<const char*>(blank) - text) + 1;
 }
 
 }  // namespace
@@ -70,9 +126,9 @@
 }
 
 // Prose and command text make up most of a paragraph, so runs of ordinary characters are
-// taken in one go. A run stops before any character that needs the general rules: a markup
-// character, the one that fills a buffer, and (after it is stored) the blank at which long
-// prose is handed to the page.
+// taken in one go. A run of prose or command text goes up to the next markup character, which
+// is looked for only once per run, so that the time a scan takes follows the length of the
+// text even where a buffer is full and the rest of the run is dropped.
 void MarkupEngine::scanRun() {
     switch (state_.scanState) {
         case ScanState::InWord:
@@ -93,47 +149,59 @@
     }
 }
 
+// Prose is taken in pieces: a piece ends with the run, with the room in the buffer, or at the
+// blank at which long prose is handed to the page.
 void MarkupEngine::scanProseRun() {
-    const int position = state_.readPosition;
-    const int length = state_.pendingLength;
-    int end = ordinaryRunEnd(position, kPendingTextSize - 1 - length);
-    // Outside title mode the run goes to the page at the first blank that leaves it longer
-    // than 150 characters.
-    bool flushHere = false;
-    const int firstFlushPoint = position + std::max(0, kPendingFlushLength - length);
-    if (!state_.titleMode && firstFlushPoint < end) {
-        const void* blank = std::memchr(state_.text + firstFlushPoint, ' ',
-                                        static_cast<std::size_t>(end - firstFlushPoint));
-        if (blank != nullptr) {
-            end = static_cast<int>(static_cast<const char*>(blank) - state_.text) + 1;
-            flushHere = true;
-        }
-    }
-    std::memcpy(state_.pendingText + length, state_.text + position,
-                static_cast<std::size_t>(end - position));
-    state_.pendingLength = static_cast<std::int16_t>(length + end - position);
-    state_.pendingText[state_.pendingLength] = '\0';
-    state_.readPosition = static_cast<std::int16_t>(end);
-    if (flushHere) {
-        flushPendingText();
-    }
-}
-
+    const int end = ordinaryRunEnd(state_.readPosition, textLength_ - state_.readPosition);
+    TextBuffer pending = pendingBuffer(state_);
+    while (state_.readPosition < end) {
+        const char* piece = state_.text + state_.readPosition;
+        int count = std::min(end - state_.readPosition, pending.room());
+        // A title is never handed over at a blank.
+        const int flushLength =
+            state_.titleMode ? 0 : flushPieceLength(piece, count, pending.length);
+        if (flushLength > 0) {
+            count = flushLength;
+        }
+        const int taken = pending.append(piece, count);
+        state_.readPosition = static_cast<std::int16_t>(state_.readPosition + taken);
+        if (flushLength > 0) {
+            flushPendingText();
+        }
+        // The character after a piece goes by the general rules, which know what to do when
+        // the buffer is full.
+        if (state_.readPosition < end) {
+            handleCharacter(state_.text[state_.readPosition++]);
+            if (state_.titleMode) {
+                // Only a full buffer ends a title's piece early, and it stays full.
+                dropRun(state_, end);
+            }
+        }
+    }
+}
+
+// The first character that does not fit goes by the general rules, which report the limit;
+// the rest of the run is dropped.
 void MarkupEngine::scanCommandRun() {
     const int position = state_.readPosition;
-    const int length = state_.commandLength;
-    const int end = ordinaryRunEnd(position, kCommandTextSize - 1 - length);
-    std::memcpy(state_.commandText + length, state_.text + position,
-                static_cast<std::size_t>(end - position));
-    state_.commandLength = static_cast<std::int16_t>(length + end - position);
-    state_.commandText[state_.commandLength] = '\0';
-    state_.readPosition = static_cast<std::int16_t>(end);
-}
-
-// Where the run of ordinary characters from `position` ends, taking at most `room` of them.
+    const int end = ordinaryRunEnd(position, textLength_ - position);
+    const int taken = commandBuffer(state_).append(state_.text + position, end - position);
+    state_.readPosition = static_cast<std::int16_t>(position + taken);
+    if (state_.readPosition < end) {
+        handleCharacter(state_.text[state_.readPosition++]);
+        dropRun(state_, end);
+    }
+}
+
+// Where the run of ordinary characters from `position` ends. Looks at no more than `room` of
+// them, and at nothing past the scanned part of the text.
 int MarkupEngine::ordinaryRunEnd(int position, int room) const {
-    const int run = static_cast<int>(std::strcspn(state_.text + position, "<>{}"));
-    return std::min({position + run, position + room, static_cast<int>(textLength_)});
+    const int limit = std::min(position + room, static_cast<int>(textLength_));
+    int end = position;
+    while (end < limit && !isMarkup(state_.text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 void MarkupEngine::handleCharacter(char c) {
@@ -237,7 +305,8 @@
 // then cut (handed to the page, which joins it to what follows) so no prose is lost; a title
 // keeps its first 299 characters and drops the rest until it is handed over.
 void MarkupEngine::appendPendingChar(char c) {
-    if (state_.pendingLength >= kPendingTextSize - 1) {
+    TextBuffer pending = pendingBuffer(state_);
+    if (pending.room() <= 0) {
         if (!state_.pendingLimitReported) {
             showMessage(messages_, kWordMessage, kPendingTextSize);
         }
@@ -247,8 +316,7 @@
         }
         flushPendingText();
     }
-    state_.pendingText[state_.pendingLength++] = c;
-    state_.pendingText[state_.pendingLength] = '\0';
+    pending.append(&c, 1);
 }
 
 // The message names the length the run would have had; only the first 299 characters are
@@ -264,15 +332,14 @@
 }
 
 void MarkupEngine::appendPendingPart(const char* text) {
-    const int room = kPendingTextSize - 1 - state_.pendingLength;
-    const int kept = static_cast<int>(strnlen(text, static_cast<std::size_t>(room)));
-    std::memcpy(state_.pendingText + state_.pendingLength, text, static_cast<std::size_t>(kept));
-    state_.pendingLength = static_cast<std::int16_t>(state_.pendingLength + kept);
-    state_.pendingText[state_.pendingLength] = '\0';
+    TextBuffer pending = pendingBuffer(state_);
+    const auto room = static_cast<std::size_t>(pending.room());
+    pending.append(text, static_cast<int>(strnlen(text, room)));
 }
 
 // Characters past the 399th are dropped; the command runs with what it holds when its `>`
-// comes. The limit is reported once per command.
+// comes. The limit is reported once per command. Of a run that does not fit, only the first
+// character too many comes here; scanCommandRun passes over the others.
 void MarkupEngine::appendCommandChar(char c) {
     if (!state_.appendCommandChar(c) && !state_.commandLimitReported) {
         state_.commandLimitReported = true;
